In the card screenshot suite, one test photographs the tiles, the collection, the card chooser and the slot chooser in turn. A failed assertion on one screen therefore loses the pictures after it, and each screen depends on how the previous one was cleared away. The tiles to tick or activate are also picked by position in the table, and no check says which card a tile or the detail shows. Give each of the four screens its own test, tie the marks to their table rows, and check the shown cards and the requested screen modes. Picture names must stay the same.

The first test does four jobs in one body. It lays out a board of tiles, destroys it, opens the collection, opens the card chooser over it, puts the chooser away, and then opens the slot chooser. Each step checks the labels and saves a picture, so one test name stands for four separate results.

The cost shows up on failure. The screens are guarded by ASSERT_NE, which returns from the test body. If MenuCardManagement::Show gives null, the test stops there, and neither card_chooser_ENG.png nor card_slot_chooser_ENG.png is produced, although the fault may concern the collection alone. With one test per screen, a null collection still fails the tests that use it as background, but a null card chooser no longer takes the slot chooser's picture with it.

The steps also depend on each other's cleanup. The call chooser->SetActive(false, true) exists only so that the slot chooser is photographed without the card chooser behind it. If that call ever left something on screen, the slot chooser's picture would be wrong and nothing in its own section would explain why. When the card chooser is never opened in the slot chooser's test, the question does not arise.

I still want the collection behind both choosers, because that is the background their pictures have today. So each chooser test opens the collection first and asserts that it is there. Opening the choosers over the bare backdrop would be shorter, but it would change the pictures, and the opener that their Show methods choose would probably differ as well.

Opening the collection is then needed in four tests with the same arguments, so it belongs in the fixture as OpenCollection. It passes the same backdrop, layer, NORMAL type and empty sort condition as now, runs two frames and returns the pointer. It cannot use ASSERT_NE itself, because that macro needs a function returning void, so each test asserts on the result. Running the frames before that assertion is harmless, since RunFrames does not use the pointer.

The picture names are built by joining a stem, the language and ".png" at every call. I move that into ShootInLanguage, which reads GetParam itself. For the stem "card_tiles" and the parameter "KOR" the present line gives "card_tiles_KOR.png", and the helper gives the same string. The names matter because someone comparing pictures between two builds matches them by file name.

The tile table has a weakness of its own. made[8] gets SetIsChoice and made[9] gets SetIsActive, and a comment warns that the row order counts. Suppose someone adds a row at the top. made[8] is then the locked TYPE_EQUIP_OF_SELECTION tile and made[9] the material tile, so the tick goes to a locked slot and the activation to the material tile. Nothing in the test notices this; only the picture is quietly wrong.

I put the mark in the row instead. A small local enum, Mark, has None, Chosen and Active, and the field defaults to None, so the ten unmarked rows stay as they are. The material row with card 7 carries Mark::Chosen, and the filled room row with card 9 carries Mark::Active. I prefer this to two bool fields, because a row ending in "false, true" would send the reader back to the struct. Each mark is applied after Coordinate on the same tile, which keeps the order of calls that each tile sees now.

Label checks alone do not prove that a tile shows what its row asks for. A tile that lost its card might have hardly any labels, and the few left could all be readable. So I compare SlotType with the row's type and the card index with the row's card, where 0 means no card. For the row with card 7 the index must be 7, and for a locked row with 0 the tile must hold no card. A SCOPED_TRACE with the row number makes a failure easy to place among twelve tiles.

I do not compare SlotState or IsActive. As far as I know the tile class, only certain unlocked tiles can become active, and Coordinate may well have its own say about the state. Those two remain matters for the picture. The stored card is safer ground, because storing it is the documented purpose of Coordinate.

For the screens, I check that each one opened in the mode it was asked for: DisplayType is NORMAL, the card chooser's SelectionType is EQUIP_CARD with Params holding the single slot value 2, and the slot chooser reports EQUIP_SLOT. These getters already exist, and the checks are cheap. Without them, a screen opened in the wrong mode could still be readable and would pass.

The detail test has a similar gap. It taps the second tile of the first depot row and accepts any MenuCardInfo on top. I read the tile's card index before the tap and compare it with detail->Data_Card_Element.Index afterwards. If the tile holds card 13, the present lines would accept a detail showing card 12, while the new check reports 12 against 13. The index has to be read first, so that the expectation does not depend on what the tap does to the collection.

That test also rests on an assumption that stands only in a comment: Equip is offered only for a card that is in no slot. SetUp equips cards 3 and 8 and leaves the third slot at 0, so I name that array kEquippedCards and assert before the tap that the tapped index matches none of its values. Because 0 also stands for a tile without a card, the same loop rules out an empty tile. If the sort order ever changes, the failure then names the broken assumption rather than a missing slot chooser.

Two smaller things follow. The board hangs under menuCamera and not under the backdrop, so I keep its explicit destruction at the end of the tile test, since whether the teardown clears it would still have to be checked. The comments on the fixture and on the instantiation describe two tests and four runs, and they have to say five tests and ten runs. The fixture setup now runs more often, which I accept in return for independent results.

@@ -21,14 +21,17 @@
 using State = PrefabSlotCard::endSlotState;
 
 // Gives the player fourteen owned cards in the lobby and photographs the card screens built from
-// them, checking the labels before each picture. The first test calls the screens' own Show
-// methods one after another; the second reaches the detail and the slot chooser by taps alone.
-// Order matters, because a screen that is not put away stays behind the next one. The parameter
-// picks the language in SetUp and ends the picture names, so the two runs do not overwrite each
-// other.
+// them, checking the labels before each picture. The tiles, the collection and the two choosers
+// have a test each, which calls the screen's own Show method, so that a screen that fails does not
+// cost the pictures of the others; the last test reaches the detail and the slot chooser by taps
+// alone. The parameter picks the language in SetUp and ends the picture names, so the two runs do
+// not overwrite each other.
 class CardCollectionScreenshotTest : public CardCollectionTest,
                                      public ::testing::WithParamInterface<const char*> {
   protected:
+    // The cards in the three equip slots; 0 is a slot without a card.
+    static constexpr std::array<int, 3> kEquippedCards{3, 8, 0};
+
     void SetUp() override {
         CardCollectionTest::SetUp();
         EnterScene("SceneLobby");
@@ -43,13 +46,34 @@
         for (int i = 1; i <= 14; ++i)
             cards.push_back({i, types[(i * 5) % 12], 1 + (i * 3) % 5, 1 + i % 5, i % 6, 6});
         engine::PreferenceStore::Main().SetInt(Mine::CARD_LAST_OUTPUT_INDEX_KEY, 12);
-        SetCards(cards, 40, 2, {3, 8, 0});
+        SetCards(cards, 40, 2, kEquippedCards);
+    }
+
+    // The collection with its buttons, opened over the backdrop and drawn; null when it did not
+    // open, which the calling test has to assert.
+    MenuCardManagement* OpenCollection() {
+        MenuCardManagement* collection =
+            MenuCardManagement::Show(backdrop, Scene::GetMenuCameraLayer(),
+                                     MenuCardManagement::endMenuCardManagementType::NORMAL, std::nullopt);
+        RunFrames(2);
+        return collection;
+    }
+
+    // Saves the picture as "<name>_<language>.png".
+    void ShootInLanguage(const std::string& name) {
+        Shoot(name + "_" + GetParam() + ".png");
+    }
+
+    // The index of the card the tile holds, 0 for a tile without a card.
+    static int CardIndexOn(const PrefabSlotCard& tile) {
+        if (!tile.CardElement()) return 0;
+        return tile.CardElement()->Index;
     }
 };
 
-TEST_P(CardCollectionScreenshotTest, TheTilesCollectionAndChoosersReadInBothLanguages) {
-    const std::string language = GetParam();
-
+TEST_P(CardCollectionScreenshotTest, TheTilesReadInBothLanguages) {
+    // What is switched on once a tile holds its card.
+    enum class Mark { None, Chosen, Active };
     // Every tile state side by side.
     struct Tile {
         Type type;
@@ -57,9 +81,8 @@
         // Index of an owned card. 0 means no card, which is free for this use because SetUp
         // numbers its cards from 1.
         int card;
+        Mark mark = Mark::None;
     };
-    // The order counts: rows 8 and 9, the material tile and the filled room tile, are picked out
-    // by position further down.
     const Tile tiles[] = {{Type::TYPE_DEPOT_OF_MANAGEMENT, State::STATE_EMPTY, 0},
                           {Type::TYPE_DEPOT_OF_MANAGEMENT, State::STATE_EMPTY, 5},
                           {Type::TYPE_DEPOT_OF_MANAGEMENT, State::STATE_EMPTY, 3},
@@ -68,8 +91,8 @@
                           {Type::TYPE_EQUIP_OF_MANAGEMENT, State::STATE_FILL, 8},
                           {Type::TYPE_EQUIP_OF_MANAGEMENT, State::STATE_LOCK, 0},
                           {Type::TYPE_EQUIP_OF_SELECTION, State::STATE_LOCK, 0},
-                          {Type::TYPE_DEPOT_OF_SELECTION_MATERIAL, State::STATE_EMPTY, 7},
-                          {Type::TYPE_ROOM_PRIVATE, State::STATE_FILL, 9},
+                          {Type::TYPE_DEPOT_OF_SELECTION_MATERIAL, State::STATE_EMPTY, 7, Mark::Chosen},
+                          {Type::TYPE_ROOM_PRIVATE, State::STATE_FILL, 9, Mark::Active},
                           {Type::TYPE_ROOM_PRIVATE, State::STATE_LOCK, 0},
                           {Type::TYPE_REWARD, State::STATE_EMPTY, 11}};
     // On a panel of their own above the backdrop.
@@ -85,72 +108,87 @@
         PrefabSlotCard* tile = MakeTile(tiles[i].type, {x, y, 0}, board);
         tile->SetSlotState(tiles[i].state);
         tile->Coordinate(tiles[i].card ? std::optional<cldCardElement>(Owned(tiles[i].card)) : std::nullopt);
+        if (tiles[i].mark == Mark::Chosen) tile->SetIsChoice(true);
+        if (tiles[i].mark == Mark::Active) tile->SetIsActive(true);
         made.push_back(tile);
     }
-    made[8]->SetIsChoice(true);
-    made[9]->SetIsActive(true);
     RunFrames(2);
-    for (PrefabSlotCard* tile : made) ExpectReadable(tile->Owner());
-    Shoot("card_tiles_" + language + ".png");
-    // The tiles hang under the board, so removing it clears them before the collection is
-    // photographed. The pointers in made must not be used from here on.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        // A tile that lost its card could still have readable labels.
+        EXPECT_EQ(made[i]->SlotType(), tiles[i].type);
+        EXPECT_EQ(CardIndexOn(*made[i]), tiles[i].card);
+        ExpectReadable(made[i]->Owner());
+    }
+    ShootInLanguage("card_tiles");
+    // The board hangs under the menu camera and not under the backdrop, so the test removes it
+    // itself. The pointers in made must not be used from here on.
     engine::World::Main().Destroy(board);
     RunFrames(1);
+}
 
-    MenuCardManagement* collection =
-        MenuCardManagement::Show(backdrop, Scene::GetMenuCameraLayer(),
-                                 MenuCardManagement::endMenuCardManagementType::NORMAL, std::nullopt);
+TEST_P(CardCollectionScreenshotTest, TheCollectionReadsInBothLanguages) {
+    MenuCardManagement* collection = OpenCollection();
     ASSERT_NE(collection, nullptr);
-    RunFrames(2);
+    EXPECT_EQ(collection->DisplayType(), MenuCardManagement::endMenuCardManagementType::NORMAL);
     ExpectReadable(collection->Owner());
-    Shoot("card_collection_" + language + ".png");
+    ShootInLanguage("card_collection");
+}
 
+TEST_P(CardCollectionScreenshotTest, TheCardChooserOverTheCollectionReadsInBothLanguages) {
+    ASSERT_NE(OpenCollection(), nullptr);
     MenuCardSelection* chooser =
         MenuCardSelection::Show(MenuCardSelection::endSeletionType::EQUIP_CARD, std::nullopt, {2});
     ASSERT_NE(chooser, nullptr);
     RunFrames(2);
+    EXPECT_EQ(chooser->SelectionType(), MenuCardSelection::endSeletionType::EQUIP_CARD);
+    EXPECT_EQ(chooser->Params(), std::vector<int>{2});
     ExpectReadable(chooser->Owner());
-    Shoot("card_chooser_" + language + ".png");
-    // Put away so that the slot chooser is photographed without it; the collection stays open.
-    chooser->SetActive(false, true);
+    ShootInLanguage("card_chooser");
+}
 
+TEST_P(CardCollectionScreenshotTest, TheSlotChooserOverTheCollectionReadsInBothLanguages) {
+    ASSERT_NE(OpenCollection(), nullptr);
     MenuCardSelection_Equip* slots =
         MenuCardSelection_Equip::Show(MenuCardSelection_Equip::endSeletionType::EQUIP_SLOT, {5});
     ASSERT_NE(slots, nullptr);
     RunFrames(2);
+    EXPECT_EQ(slots->SelectionType(), MenuCardSelection_Equip::endSeletionType::EQUIP_SLOT);
     ExpectReadable(slots->Owner());
-    Shoot("card_slot_chooser_" + language + ".png");
+    ShootInLanguage("card_slot_chooser");
 }
 
 TEST_P(CardCollectionScreenshotTest, TheDetailOverTheCollectionAndTheSlotChooserOverTheDetail) {
-    const std::string language = GetParam();
     engine::RegisterAnimComponents();  // the detail's effects
     // Has to come before the tap: with the recorder still connected, no MenuCardInfo would come up
     // and the cast below would give null.
     ConnectCardDetailScreens();        // the real detail in place of the recorder
-    MenuCardManagement* collection =
-        MenuCardManagement::Show(backdrop, Scene::GetMenuCameraLayer(),
-                                 MenuCardManagement::endMenuCardManagementType::NORMAL, std::nullopt);
+    MenuCardManagement* collection = OpenCollection();
     ASSERT_NE(collection, nullptr);
-    RunFrames(2);
-    TapOn(*collection->Depot().Row(0)->Card(1)->Owner());
+    PrefabSlotCard* tile = collection->Depot().Row(0)->Card(1);
+    ASSERT_NE(tile, nullptr);
+    const int tapped = CardIndexOn(*tile);
+    // EQUIP is offered for a card that is in no slot, so the tile must hold such a card. The 0 of
+    // the empty slot rules out a tile without a card as well.
+    for (int equipped : kEquippedCards) ASSERT_NE(tapped, equipped) << "the tile needs an unequipped card";
+    TapOn(*tile->Owner());
     // The cast gives null both when no menu is open and when another kind is on top, so one
     // assertion covers both failures.
     auto* detail = dynamic_cast<MenuCardInfo*>(Menu::HighestMenu());
     ASSERT_NE(detail, nullptr) << "the tap opens the detail on top";
+    EXPECT_EQ(detail->Data_Card_Element.Index, tapped) << "the detail shows the tapped card";
     ExpectReadable(detail->Owner());
-    Shoot("card_detail_over_collection_" + language + ".png");
+    ShootInLanguage("card_detail_over_collection");
 
-    // EQUIP is offered for a card that is in no slot, so the tile tapped above must hold such a
-    // card.
     TapOn(*detail->Button(MenuCardInfo::endButtonType::EQUIP));
     auto* slots = dynamic_cast<MenuCardSelection_Equip*>(Menu::HighestMenu());
     ASSERT_NE(slots, nullptr) << "Equip opens the slot chooser over the detail";
+    EXPECT_EQ(slots->SelectionType(), MenuCardSelection_Equip::endSeletionType::EQUIP_SLOT);
     ExpectReadable(slots->Owner());
-    Shoot("card_equip_chooser_over_detail_" + language + ".png");
+    ShootInLanguage("card_equip_chooser_over_detail");
 }
 
-// Two values for two tests make four runs. SetUp compares with "KOR" exactly, so any other string
+// Two values for five tests make ten runs. SetUp compares with "KOR" exactly, so any other string
 // would run with the default texts.
 INSTANTIATE_TEST_SUITE_P(Languages, CardCollectionScreenshotTest, ::testing::Values("ENG", "KOR"));
 
